The overlay view spells out the settings it follows during a show twice: once where it reads them into its fields, and again where it decides whether a changed key concerns it. Nothing ties the two together, so a setting put in one place and forgotten in the other still compiles, and its changes are silently ignored until something else triggers a reread. Please have those settings named in one list that serves both purposes, and simplify the change handling accordingly. Behaviour must stay as it is, including when the picture and colour are reloaded and which keys emit changed.

`OverlayView` mirrors nine settings in fields. `readLiveSettings` reads them one after another, from `overlayEnabled` to `overlayMargin`. `onSettingChanged` then names the same nine again: `overlayEnabled` in its first branch, and the other eight in a long condition of `isKey` calls joined by `||`. Any other key falls through to the last branch, which returns without emitting `changed`.

The weakness is that these two enumerations have to agree, and only the reader's attention keeps them in agreement. Suppose someone adds a tenth setting to `readLiveSettings` and forgets the condition. The code compiles, and the value is right when the view is constructed, but a later change to that setting alone lands in the final branch and is dropped. The scene then shows the old value until one of the other nine settings changes and the whole group is reread. That kind of mistake is easy to make and awkward to notice.

I want the nine settings in one place. The descriptors have different types, `BoolSetting`, `StringSetting` and `DoubleSetting`, so a plain array cannot hold them. An array of key names would serve the matching, but the reading needs the typed descriptor, both to choose the right `value` overload and to supply the default. A `constexpr std::tuple` keeps each descriptor whole. `std::apply` can then expand it in both places: a fold over `isKey` answers whether a key belongs to the group, and a pack expansion over `settings.value` reads the group.

I considered matching on the prefix "overlay" instead, since it would need no list at all. It would change behaviour. `overlayImageBookmark` and `overlayFontColorData` share that prefix, but today they reach the last branch and emit nothing. That is deliberate: the picture and the text colour are read when the player appears and when the overlay is switched on, so that a show does not decode the picture again for each change made in the settings. The list leaves both out, and its comment says so.

The reading side becomes one assignment from a tuple of values to `std::tie` of the nine fields. The cost is that fields and descriptors now correspond by position. If the number of fields and descriptors differs, the assignment does not compile, which covers the forgotten entry described above. Two string settings in swapped positions would still compile, though, so the comments at both ends state that the order matters. Pairing each descriptor with a pointer to its field would avoid this, but the fields are private, and a list outside the class cannot name them without a change to the header. I accept the positional form for nine entries.

With the membership test separated out, `onSettingChanged` becomes straightforward. It returns early for a key outside the group, remembers `enabled`, rereads the settings, reloads if the overlay has just been switched on, and emits `changed`. The two branches that both called `readLiveSettings` collapse into one call.

One condition must not be simplified too far. It is tempting to reload whenever `enabled` goes from false to true, whichever key arrived. Under the present code, a change to `overlayText` rereads `enabled` as well, but it never reloads the picture, even if the stored switch happens to have become true in the meantime. To keep this exactly, the reload still requires that the key is `overlayEnabled`, in addition to the transition from off to on. Whether that rare ordering deserves different handling is a separate question, and a refactoring should not answer it by accident.

Take `overlayMargin` going from 20 to 40. Today the first branch does not match, the eighth comparison of the second condition does, the fields are reread, `edgeMargin` becomes 40 and `changed` is emitted once. With the shared list, the fold matches the ninth descriptor, the same reread gives 40, the reload is skipped because the key is not `overlayEnabled`, and `changed` is emitted once. For `overlayImageBookmark`, both forms return before touching any field, and there is no signal. For `overlayEnabled` going from false to true, both reread first, then call `reloadPictureAndColour`, then emit.

I build the tuple of values with braces, so the reads still happen in the listed order. The fields are now assigned after all nine values have been read instead of one by one between reads, but no signal is emitted in between, so a listener to `changed` sees the same state. The signature of `onSettingChanged` and the header stay as they are, and the only new include is `<tuple>`.

A test should give all nine settings distinct, non-default values and check every accessor, because that is what would expose two swapped string fields. It should also change each setting alone and expect exactly one `changed`, then change the bookmark and the colour and expect none. Finally, switching the overlay off and on should alter `pictureSource`, while writing another live setting should leave it alone.

@@ -3,7 +3,7 @@
  * emitting changed for the scene. The picture is found through a stored bookmark, decoded at a
  * limited width and put into a shared OverlayPicture. The provider serves that picture at an
  * address that changes with each load. Static helpers compute the mark's size and its frame within
- * the window.
+ * the window. The settings the view follows live are listed once, in liveSettings.
  */
 #include "OverlayView.h"
 
@@ -17,6 +17,7 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <tuple>
 
 namespace tb {
 
@@ -24,6 +25,26 @@
 
 // Matches a changed key against the setting's stored name.
 bool isKey(const QString& key, const auto& setting) { return key == QLatin1String(setting.name); }
+
+// The settings the view follows live, in the order readLiveSettings() puts them into its fields.
+// The picture's bookmark and the text colour are left out: they are read only on a reload.
+constexpr std::tuple liveSettings{
+    Settings::overlayEnabled,
+    Settings::overlayType,
+    Settings::overlayText,
+    Settings::overlayFontFamily,
+    Settings::overlayFontSize,
+    Settings::overlayPosition,
+    Settings::overlaySize,
+    Settings::overlayOpacity,
+    Settings::overlayMargin,
+};
+
+// Whether a changed key is that of a setting followed live.
+bool isLive(const QString& key)
+{
+    return std::apply([&key](const auto&... setting) { return (isKey(key, setting) || ...); }, liveSettings);
+}
 
 // At most maxWidth wide as shown, decoded at that size rather than in full and shrunk after.
 std::optional<QImage> decode(const QString& path, int maxWidth)
@@ -187,16 +208,9 @@
 
 void OverlayView::readLiveSettings()
 {
-    using namespace Settings;
-    enabled = settings.value(overlayEnabled);
-    type = settings.value(overlayType);
-    overlayText = settings.value(Settings::overlayText);
-    family = settings.value(overlayFontFamily);
-    size = settings.value(overlayFontSize);
-    position = settings.value(overlayPosition);
-    sizeName = settings.value(overlaySize);
-    opacity = settings.value(overlayOpacity);
-    edgeMargin = settings.value(overlayMargin);
+    // The fields stand in the order of liveSettings.
+    std::tie(enabled, type, overlayText, family, size, position, sizeName, opacity, edgeMargin) =
+        std::apply([this](const auto&... setting) { return std::tuple{settings.value(setting)...}; }, liveSettings);
 }
 
 void OverlayView::reloadPictureAndColour()
@@ -217,23 +231,14 @@
 
 void OverlayView::onSettingChanged(const QString& key)
 {
-    using namespace Settings;
+    // Keys not followed live emit nothing.
+    if (!isLive(key))
+        return;
     const bool wasEnabled = enabled;
-    // Turning the overlay on rereads everything and reloads the picture and colour. It reloads
-    // only when the setting changes from off to on.
-    if (isKey(key, overlayEnabled)) {
-        readLiveSettings();
-        if (enabled && !wasEnabled)
-            reloadPictureAndColour();
-    } else if (isKey(key, overlayType) || isKey(key, Settings::overlayText) || isKey(key, overlayFontFamily) ||
-               isKey(key, overlayFontSize) || isKey(key, overlayPosition) || isKey(key, overlaySize) ||
-               isKey(key, overlayOpacity) || isKey(key, overlayMargin)) {
-        // These keys reread the settings only; the picture is not reloaded here.
-        readLiveSettings();
-    } else {
-        // Keys unrelated to the overlay emit nothing.
-        return;
-    }
+    readLiveSettings();
+    // Only the overlay's own switch reloads the picture and colour, and only from off to on.
+    if (isKey(key, Settings::overlayEnabled) && enabled && !wasEnabled)
+        reloadPictureAndColour();
     Q_EMIT changed();
 }
 
